The update service tests leave gaps around a service that has nothing to act on. Requests made without a release address are only exercised through the processor, and that test is skipped in a build that has an address. The ticks before the first scheduled check is due are untested on a service that does have an address. The existing idle cases also each look at a different part of the state. Please cover both situations and have the idle cases check the same state, keeping every present check and leaving the service itself unchanged.

These tests state what the update service does when it has nothing to act on: it stays idle, shows a fixed text, offers no update and opens no installer. I want that promise to hold in any build and for a service that has an address but is not yet due to check. Today parts of it are tested only under narrow conditions, so a regression could pass unnoticed.

The first gap is about explicit requests. `checkUpdates` and `downloadUpdate` are called without an address only on `processor.commerce`, the service that the processor owns. That test takes its address from `serviceBaseUrl` and goes to `GTEST_SKIP` when the value is not empty. The skip is right, because such a processor would reach for the network. Its side effect is that a build configured with an address never checks that requests on an unconfigured service are ignored.

The second gap is about the schedule. `Commerce` documents its first check as due 10 seconds after construction, with one tick per second. The present schedule case drives 86400 ticks through a service whose address is `{}`, where no check can start at any tick. A schedule that fired on the very first tick would therefore still pass, since the missing address hides it.

The third weakness is that the idle cases disagree about what idle means. The download case looks at the text, `installerReady` and `launchInstaller`, but not at `updateAvailable`. The schedule case looks at `busy` and the text, and at nothing that concerns an update or an installer. After its two requests, the processor case checks only `busy` and the text. Each omission is small, but together they make it hard to say what is guaranteed.

I solve the third point with one helper, `expectNothingToOffer`, which checks `busy`, the text, `updateAvailable`, `installerReady` and `launchInstaller`. All idle cases call it, so none of the present checks is lost and several cases gain some. A failure inside a shared function reports the line of that function, and the processor case calls it twice. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which tells the two calls apart.

The order inside the helper matters. The download case reads the text before it calls `launchInstaller`, and I keep that order. I have not established whether a refused launch leaves the status text of a configured service alone, so the helper should not rest on it. For the same reason I call the helper only once on each service that has an address. The processor case already reads the same text again after a refused launch, so calling it twice there is safe.

A test fixture would be the obvious alternative for the folder and the opener flag. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, and other sources of this test program probably use the suite name `UpdateService` as well. Turning these cases into a fixture could break those, or force me to rename existing tests. Free functions in the anonymous namespace avoid both problems. `recordingOpener` replaces the lambda of the download case and sets the caller's flag by reference, so the flag can still be read after the service is destroyed.

The schedule case currently passes `nullptr` as its opener. Now that it also tries `launchInstaller`, I give it a recording opener. A wrongly attempted launch then shows up as a plain failed check on `openerCalled` instead of a call through an empty `std::function`. It also lets this case confirm, after the service's scope ends, that nothing was opened.

For requests without an address, take a build where `serviceBaseUrl` is set. At present the processor case is skipped there, so neither request is checked on an unconfigured service. With the new case a `Commerce` is built directly with `{}`, and both requests are made. The text must then be "Online services are not connected yet.", `busy` must be false, `updateAvailable`, `installerReady` and `launchInstaller` must all return false, and the downloads folder must hold 0 entries. The comment above the skip names this case, so a reader who meets the skip knows where the coverage is.

For the schedule, take a service that has an address and receives nine ticks by hand. No present case does this. The new one expects a counter of 9, the idle state and an empty folder. If a check started too early, `busy` would be true or the text would probably have changed by then. I stop at nine on purpose: by the documented schedule a tenth tick starts a real check, and this test must not contact anything. I reuse the address that the download case already has, moved into a constant, because both cases need an address that is never asked for anything.

The expected text in the nine-tick case needs care. The download case shows "Check for the latest Fenwa version." only after `downloadUpdate` has been called, which does not prove that a fresh service shows the same words. I therefore read the text right after construction and require it to be unchanged after the ticks. That is exactly the claim the case makes, and it does not tie the test to a wording that I would have to assume.

What the tests should pin down is the absence of effects: no worker, no changed text, no offered update, no opened installer and no file in the folder. Both new cases use a downloads folder of their own from `makeUniqueFolder` and delete it at the end, like their neighbours. The 86400-tick loop and its counter check stay as they are, and that case also gains the check for an empty folder. The file's opening comment describes its coverage, so it has to mention the time before the first check and that nothing is opened. The service needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the update service's settings and how it behaves when it has no release address or no
  * verified record. The tests cover the built-in release key's shape, the processor-owned service
- * in a default build, the fixed download folder and installer naming, and that a service with
- * nothing to act on stays idle and leaves the downloads folder empty. Services are built with
+ * in a default build, the fixed download folder and installer naming, that no check starts before
+ * the first one is due, and that a service with nothing to act on stays idle, opens nothing and
+ * leaves the downloads folder empty. Services are built with
  * their timer off, so CommerceTestProbe drives their schedule by hand and waitUntilIdle polls the
  * busy flag.
  */
@@ -22,6 +23,28 @@
 {
 // Status text a service shows when built without a service address; it is compared verbatim.
 const char* const textNotConfigured = "Online services are not connected yet.";
+
+// Address of the services that have one but must not ask anything of it.
+const char* const unaskedAddress = "https://127.0.0.1:9";
+
+// An opener that records in the given flag that it was called.
+Commerce::Opener recordingOpener (bool& called)
+{
+    return [&called] (const juce::File&) { called = true; return true; };
+}
+
+// Checks that a service runs no worker, shows the given text and has neither an update nor an
+// installer to offer. The text is read before launchInstaller is tried, so that call cannot
+// influence it.
+void expectNothingToOffer (Commerce& service, const juce::String& text, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_FALSE (service.busy);
+    EXPECT_EQ (service.updateText(), text);
+    EXPECT_FALSE (service.updateAvailable());
+    EXPECT_FALSE (service.installerReady());
+    EXPECT_FALSE (service.launchInstaller());
+}
 } // namespace
 
 TEST (UpdateServiceSettings, TheBuiltInReleaseKeyIsAnRsa2048SubjectPublicKeyInfo)
@@ -36,7 +59,7 @@
 TEST (UpdateServiceSettings, ADefaultBuildIsNotConnectedAndTheProcessorOwnsItsService)
 {
     // A build given a release address would reach for the network, so this test holds only for the
-    // default empty address.
+    // default empty address. UpdateService.RequestsWithoutAnAddressDoNothing runs in any build.
     if (juce::String (serviceBaseUrl).isNotEmpty())
         GTEST_SKIP() << "built with a release service address";
 
@@ -46,16 +69,12 @@
         // library folder is deleted.
         FenwaProcessor processor (library);
 
-        EXPECT_EQ (processor.commerce.updateText(), textNotConfigured);
-        EXPECT_FALSE (processor.commerce.updateAvailable());
-        EXPECT_FALSE (processor.commerce.installerReady());
-        EXPECT_FALSE (processor.commerce.launchInstaller());
+        expectNothingToOffer (processor.commerce, textNotConfigured, "before any request");
 
         // Neither call may start a worker or change the text while no address is set.
         processor.commerce.checkUpdates();
         processor.commerce.downloadUpdate();
-        EXPECT_FALSE (processor.commerce.busy);
-        EXPECT_EQ (processor.commerce.updateText(), textNotConfigured);
+        expectNothingToOffer (processor.commerce, textNotConfigured, "after both requests");
     }
     library.deleteRecursively();
 }
@@ -76,17 +95,15 @@
 
     {
         // Port 9 on loopback: nothing must be asked of it anyway.
-        Commerce service ("https://127.0.0.1:9", releaseKey, downloads, buildSequence, false,
-                          [&openerCalled] (const juce::File&) { openerCalled = true; return true; });
+        Commerce service (unaskedAddress, releaseKey, downloads, buildSequence, false,
+                          recordingOpener (openerCalled));
 
         // With no checked record there is nothing to fetch, so the port is never contacted and no
         // file appears.
         service.downloadUpdate();
         ASSERT_TRUE (waitUntilIdle (service));
 
-        EXPECT_EQ (service.updateText(), "Check for the latest Fenwa version.");
-        EXPECT_FALSE (service.installerReady());
-        EXPECT_FALSE (service.launchInstaller());
+        expectNothingToOffer (service, "Check for the latest Fenwa version.", "after the request");
         EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
@@ -96,12 +113,57 @@
     downloads.deleteRecursively();
 }
 
+TEST (UpdateService, RequestsWithoutAnAddressDoNothing)
+{
+    const auto downloads = makeUniqueFolder ("fenwa-update-no-address");
+    bool openerCalled = false;
+
+    {
+        // The empty address is given here, whatever address the build itself has.
+        Commerce service ({}, releaseKey, downloads, buildSequence, false,
+                          recordingOpener (openerCalled));
+
+        service.checkUpdates();
+        service.downloadUpdate();
+        expectNothingToOffer (service, textNotConfigured, "after both requests");
+        EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    EXPECT_FALSE (openerCalled);
+    downloads.deleteRecursively();
+}
+
+TEST (UpdateService, TheScheduleStartsNoCheckInItsFirstNineTicks)
+{
+    const auto downloads = makeUniqueFolder ("fenwa-update-first-ticks");
+    bool openerCalled = false;
+
+    {
+        Commerce service (unaskedAddress, releaseKey, downloads, buildSequence, false,
+                          recordingOpener (openerCalled));
+        const auto initialText = service.updateText();
+
+        // The first check is due ten seconds after construction, one tick beyond this loop.
+        for (int tick = 0; tick < 9; ++tick)
+            CommerceTestProbe::tick (service);
+
+        EXPECT_EQ (CommerceTestProbe::ticks (service), 9);
+        expectNothingToOffer (service, initialText, "after nine ticks");
+        EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    EXPECT_FALSE (openerCalled);
+    downloads.deleteRecursively();
+}
+
 TEST (UpdateService, TheScheduleCountsTicksEvenWhenNotConfigured)
 {
     const auto downloads = makeUniqueFolder ("fenwa-update-unused");
+    bool openerCalled = false;
 
     {
-        Commerce service ({}, releaseKey, downloads, buildSequence, false, nullptr);
+        Commerce service ({}, releaseKey, downloads, buildSequence, false,
+                          recordingOpener (openerCalled));
 
         // Ticks are driven by hand; each one is counted even though an empty address means no
         // check ever starts.
@@ -109,9 +171,11 @@
             CommerceTestProbe::tick (service);
 
         EXPECT_EQ (CommerceTestProbe::ticks (service), 86400);
-        EXPECT_FALSE (service.busy);
-        EXPECT_EQ (service.updateText(), textNotConfigured);
+        expectNothingToOffer (service, textNotConfigured, "after a day of ticks");
+        EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
+
+    EXPECT_FALSE (openerCalled);
 
     downloads.deleteRecursively();
 }
